In `EntryOrder::visible`, filtering by a search query shuffles rows through a temporary vector and a reference that points at one of two sources, which is hard to follow for a plain filter. Simplify it, keeping the same rows in the same order and the cheap narrowing scan.

When a query is applied, the code first decides through `narrows` whether the rows already in `visible_` are enough to search. It then needs three objects to do one filter: `candidates`, which takes over the old rows by `swap` when `narrows` is true, `from`, which refers either to `candidates` or to `sortedAll_`, and `visible_`, which is cleared and refilled. The swap exists only because the loop would otherwise read and refill the same vector. A reader has to check that `visible_.clear()` does not destroy the rows about to be read, and the comment spends a sentence on exactly that.

The operation is really "start from a set of rows and drop those that do not match". If `narrows` is false, `visible_` starts as a copy of `sortedAll_`; otherwise it already holds the right starting rows. `std::erase_if` then removes every row where `matcher.indexIn` returns a value below 0, which is the exact complement of the present `>= 0` test. I could keep the loop and use `std::copy_if`, but that still needs a separate source and destination, so the swap would stay. The cost is one copy of the index vector when the query does not narrow, which is probably small next to matching every name.

Take `sortedAll_` as {2, 0, 1}, with the names "radio" for 2, "readme" for 0 and "report" for 1, and `visible_` as {0, 1} after the query "re". For "rep", `narrows` is true: today {0, 1} moves to `candidates` and `visible_` is refilled with {1}; with the new form row 0 is erased from `visible_`, which also leaves {1}. For "ra", `narrows` is false, and both forms examine {2, 0, 1} and end with {2}.

`std::erase_if` keeps the relative order of the remaining elements, so the result still needs no sort. The comment has to change, because it describes the swap. The function `std::erase_if` for vectors is C++20, which the project already builds with. A test should pin down a narrowing query followed by one that does not narrow, since the second must bring back rows that the first dropped, and a query without matches, which must give an empty result.

@@ -155,17 +155,11 @@
     // Typing one more character only narrows: every name that holds the longer query holds
     // the shorter one, so only the rows shown now need a look.
     const bool narrows = filtered_ && !query_.isEmpty() && query.contains(query_);
-    // The old rows are swapped out so that `visible_` can be refilled while they are read. "re" to
-    // "rep" scans only those rows; "re" to "ra" scans the whole sorted listing. Both sources are
-    // in sorted order, so the result needs no sort.
-    std::vector<EntryIndex> candidates;
-    if (narrows) candidates.swap(visible_);
-    const auto& from = narrows ? candidates : sortedAll_;
-    visible_.clear();
+    // "re" to "rep" scans only those rows; "re" to "ra" starts again from the whole sorted
+    // listing. Both are in sorted order and erasing keeps the order, so the result needs no sort.
+    if (!narrows) visible_ = sortedAll_;
     const QStringMatcher matcher(query, Qt::CaseSensitive);
-    for (EntryIndex i : from) {
-      if (matcher.indexIn(lowerName(i)) >= 0) visible_.push_back(i);
-    }
+    std::erase_if(visible_, [&](EntryIndex i) { return matcher.indexIn(lowerName(i)) < 0; });
   }
   query_ = query;
   filtered_ = true;
